Closing a port whose line is lost does not stop the reopen attempts. If TryReopen is still called afterwards, it takes the device again once it is back. A port closed on purpose should stay closed until the next Open, so that the device stays free for others.

Close does its work only through ClosePort, and only when m_connected is true. Nothing in it touches the state that drives reopening. TryReopen checks m_lost alone before it goes on to count down m_reopenWait, so a lost port that has been closed keeps counting as if nobody had closed it. The gap is widest after the first TryReopen call on a lost line. That call has already closed the dead line, so m_connected is false and a later Close has no effect at all.

The obvious fix is to clear m_lost in Close, but the header documents Lost() as telling whether the line was lost since Open. A caller may probably still want that answer after closing, so I leave m_lost alone. Instead I use m_reopenWait. While a line is lost, TryReopen either returns with a positive wait or sets the wait back to kReopenTicks, so it never leaves 0 behind. That makes 0 free to mean that the tries have ended: Close stores it, and TryReopen returns false when it finds it. No new member is needed, so the header stays as it is.

Take a lost line with m_reopenWait at 20, which is the value of kReopenTicks. One TryReopen call closes the line and leaves 19. If Close is called now, the present code does nothing, and the 19th call after it brings the wait to 0 and goes on to try the device. With the new lines, Close sets the wait to 0 and every later TryReopen call returns false before it counts. Without a Close, a wait of 1 still passes the new check, drops to 0, is set back to 20 and leads to a try, as today.

Close must store the 0 even when m_connected is false, because that is exactly the case that fails now. The fix relies on the wait being set to kReopenTicks whenever a line becomes lost, so that a port opened again later gets its tries back; that still has to be checked. A test with a fake line should lose the line, call TryReopen once, call Close, and then call TryReopen more than kReopenTicks times with the device back. It should expect false each time, no reopened device, and Lost() still true. A second case should call Close before the first TryReopen.

@@ -60,6 +60,11 @@
 }
 
 void LinkPort::Close() {
+  // A port closed on purpose stays closed until the next Open. This holds
+  // for a lost line too, even when TryReopen has closed it already and only
+  // waits for the device: no wait left tells TryReopen to stop trying.
+  // m_lost stays, since Lost() tells what happened since Open.
+  m_reopenWait = 0;
   if (m_connected) ClosePort();
 }
 
@@ -72,6 +77,9 @@
 
 bool LinkPort::TryReopen() {
   if (!m_lost) return false;
+  // Only Close leaves no wait on a lost line: the countdown below always
+  // ends a call with at least one tick to go.
+  if (m_reopenWait == 0) return false;
   if (m_connected) ClosePort();
   if (--m_reopenWait > 0) return false;
   m_reopenWait = kReopenTicks;
